Text that the program sends to standard output reaches the host's terminal as raw code page 437 bytes, so on a UTF-8 terminal accented letters, box-drawing lines and other characters from 80h up come out as garbage. Whoever started the run should read there the same characters that the PC's text screen stands for. ASCII text, including control characters, must reach the terminal exactly as it does today.

`WriteStandardOutput` sends one text to two places. The loop hands each character to `bios_.WriteTeletype` as a byte, which is right for a PC text screen, where a byte selects a glyph of the code page 437 font. The same `text` then goes unchanged to `WriteToTerminal`, which writes its bytes and flushes. A host terminal today is most likely UTF-8, and there a byte from 80h up is only part of a multi-byte sequence. Below 80h the two encodings agree, so the fault stays hidden as long as the output is plain ASCII.

The terminal's copy therefore needs converting, while the BIOS's copy must stay as it is. I convert at the call in `WriteStandardOutput` and leave `WriteToTerminal` a plain write and flush, because `Terminate` also relies on it with an empty text just to push out pending output. The high half of the code page has no arithmetic relation to Unicode, so a table of 128 code points is needed. I write it as hexadecimal numbers, eight to a row, so that it does not depend on the source file's encoding and a row is easy to check against the code page. I avoid the standard library's locale conversions, since their result would depend on how the host is set up.

Two examples show the difference. The byte C9h, the double-line upper left corner, reaches the terminal today as the single byte C9h, which is not valid UTF-8 by itself. With the table it becomes U+2554 and goes out as E2h 95h 94h. The byte 81h, a u with diaeresis, becomes U+00FC and goes out as C3h BCh. The text "bye\r\n" is the same five bytes before and after, which matters because the tests already send that string through this call.

No code point in the table exceeds U+25A0, so the encoder needs only the two-byte and three-byte forms. Bytes below 80h pass through untouched, including the ones for which the PC's font also has a glyph: carriage return, line feed and the like must keep acting as controls on the terminal. Each input byte is converted independently, so a text split over several calls gives the same output as one call. The `char` has to become an unsigned byte before it is compared or used as an index, because plain `char` may be signed.

A test should attach a stream as the host terminal, write one byte of each encoded length along with some ASCII, and compare the exact bytes. The first and last table entries, 80h and FFh, are worth pinning down too, as U+00C7 and U+00A0. The remaining assumption is that the terminal takes UTF-8; one set to another encoding would still show high characters wrongly, as it probably does now unless it is set to code page 437 itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/dos/dos.h"
+
+#include <array>
+#include <string>
 
 #include "platform/time/service_costs.h"
 
@@ -8,6 +11,47 @@
 
 // What a missing disk answers, as a drive with no disk in it does.
 constexpr int kNoDisk = error::kDriveNotReady;
+
+// The Unicode code points of characters 80h to FFh of the PC's font, code page 437.
+constexpr std::array<char16_t, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// The PC's text as a UTF-8 terminal takes it. ASCII, control characters included, stays as it is.
+std::string ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const std::uint32_t point = kCodePage437High[byte - 0x80u];
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
 
 void WriteToTerminal(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -77,7 +121,7 @@
 
 void Dos::WriteStandardOutput(std::string_view text) {
   for (char c : text) bios_.WriteTeletype(static_cast<std::uint8_t>(c));
-  if (hostTerminal_) WriteToTerminal(*hostTerminal_, text);
+  if (hostTerminal_) WriteToTerminal(*hostTerminal_, ToUtf8(text));
 }
 
 void Dos::Terminate(int code) {
